In the dice list editor, changing the order of the lines means cutting and retyping or pasting them. The order matters, because the dice windows show the list as it is written here and start on its first line.

Please let the keyboard move lines while the dice text box has the focus. Alt+Up and Alt+Down should move the current line, or the selected lines, by one place. Alt+Home and Alt+End should take them to the top or bottom of the list. The caret and selection should travel with the lines, and one Undo should put the lines back.

DiceMemo is a plain QPlainTextEdit that gets `LetPlainTypingThrough` and is then added to the layout. Nothing around that point gives it any command that knows about lines. A user who wants a frequently used expression at the top has to remove the line, make room for it elsewhere and put it back, taking care of the line breaks on both sides.

The order is more than cosmetic. The same list is shown by the other-dice and damage windows, and their views select the first line when the list is refilled. The first line is therefore the one a player can roll without choosing anything, so putting a line there deserves a direct command.

The comment above `LetPlainTypingThrough` limits which keys I can use. Plain letters and digits type into the box, while with Ctrl or Alt held the application's shortcuts still act, and x is the one that ends the program. Ctrl+X is therefore probably not a safe way to cut a line here, which makes the present workaround worse than it looks. It also rules out letters for the new commands, however familiar they are from other editors.

The application-wide shortcuts are main-row digits and letters, so the arrows, Home and End held with Alt stay clear of them. I put the four keys in a small table, `kLineKeys`, which pairs each key with a `LineMove`. The constructor walks this table and makes one QShortcut for each entry. Qt::WidgetShortcut restricts each one to the moment when DiceMemo itself has the focus, so Alt+Up does nothing new while OkButton or CancelButton is focused.

An alternative is a pair of arrow buttons in the panel. They would take room in a window whose design width is 170, and each would need a name for screen readers and a hint from the text library. Keys need neither, and they suit an editor where the hands are already on the keyboard. Another alternative is to override key handling in a subclass of the text box, but QShortcut does the same job without a new class.

For the move itself I work on the text from `toPlainText` rather than on the document's blocks. Each line break is one character in that string, so string offsets and cursor positions agree. A soft break typed with Shift+Enter also comes out as an ordinary line break, so it separates two lines here just as it looks on the screen. `MoveLines` splits the text into rows, finds the first and last rows concerned, and lets `std::rotate` put the rows in their new order. `<algorithm>` is already included.

A selection needs one careful rule. When someone selects a whole line with Shift+Down, the selection ends at the very start of the next line, and that next line is not meant to move. I therefore take the last row from the character before the selection's end whenever there is a selection, and from the caret itself when there is none. A selection that reaches even one character into a line does take that line along.

The other delicate case is a text that ends in a line break. Splitting then gives an empty last row that is not a dice line. If it counted, Alt+Down on the last real line would push that line below the empty one and leave a blank in the middle of the list. `bottom` therefore stops at the row before it, and a caret standing on that empty row moves nothing.

Take the text 2d, 3d+1, 1d-2 on three lines, with the caret after the 3, which is position 4. Today the box has no command that reorders these lines. With the new code, Alt+Up gives `first` and `last` as 1 and `target` as 0, so the text becomes 3d+1, 2d, 1d-2. The moved line used to start at position 3 and now starts at 0, so the caret moves to position 1, still just after the 3.

The caret shift has an edge of its own. With 1d and 2d on two lines and no final break, selecting the whole first line gives the range 0 to 3. Alt+Down makes the text 2d, 1d and shifts the range by 3, to 3 and 6, but the text is only 5 characters long. QTextCursor does not accept a position beyond the end, so I limit both ends to `length`, and the selection becomes 3 to 5, which is exactly the moved line.

For Undo, I select the affected rows and insert the reordered rows over them in a single `insertText` call. Qt records replacing a selection this way as one undo step. Calling `setPlainText` with the new order would be shorter, but it clears the undo history and would throw away whatever the user had typed before the move. Only the rows between the old and the new place are rewritten, and since they merely change order, their total length, and therefore the range to replace, is the same before and after.

Commands that have nowhere to go return before touching the document. Alt+Up or Alt+Home on the first line, Alt+Down or Alt+End on the last, and any of the four with the whole list selected all give a `target` equal to `first`. An empty box is covered by the check against `bottom`, which is -1 there. No empty undo step is created in these cases. After a real move, `ensureCursorVisible` scrolls to the line, which matters most for Alt+Home and Alt+End in a long list.

Nothing has to change in how the list is confirmed or cancelled. The two buttons keep their connections, and a moved line is ordinary edited text by the time OkButton is clicked. The order should then reach the store and both dice windows through the same path as typed changes, which a test can confirm by pressing OK after a move.

The tests should pin down each of the four keys on a three-line list, with the resulting text and caret position. Beyond that I want a selection ending at the start of the next line, the limited selection when a line becomes the last one, a text with a final line break, and the cases that must leave the text alone. One more test should type something, move a line and undo once, expecting the typed text to remain in the old order. The shortcuts depend on focus, so these tests have to show the window and give DiceMemo the focus first.

@@ -3,11 +3,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -27,6 +31,22 @@
 constexpr int kDesignWidth = 170;
 constexpr int kDesignHeight = 200;
 
+// Where a line command takes the lines it works on.
+enum class LineMove { Up, Down, ToTop, ToBottom };
+
+// The line commands' keys, each held with Alt. The application's own shortcuts are
+// digits and letters, so the two do not meet.
+struct LineKey {
+  Qt::Key key;
+  LineMove move;
+};
+constexpr LineKey kLineKeys[] = {
+    {Qt::Key_Up, LineMove::Up},
+    {Qt::Key_Down, LineMove::Down},
+    {Qt::Key_Home, LineMove::ToTop},
+    {Qt::Key_End, LineMove::ToBottom},
+};
+
 QPushButton* PictureButton(QWidget* parent, const char* name, const QString& icon) {
   QPushButton* button = MakePictureButton(parent, name, icon, QSize(18, 18));
   button->setFixedSize(27, 25);
@@ -41,6 +61,74 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize desktop = screen != nullptr ? screen->virtualSize() : QSize(4096, 4096);
   return size.boundedTo(desktop.expandedTo(QSize(kDesignWidth, kDesignHeight)));
+}
+
+// The position at which a row begins in the text that the lines make up.
+int StartOfRow(const QStringList& lines, int row) {
+  int start = 0;
+  for (int i = 0; i < row; ++i) start += static_cast<int>(lines.at(i).size()) + 1;
+  return start;
+}
+
+// Moves the caret's line, or every line the selection takes in, within the list. The
+// caret and the selection go along, and one Undo puts the lines back.
+void MoveLines(QPlainTextEdit* memo, LineMove move) {
+  const QString text = memo->toPlainText();
+  const int length = static_cast<int>(text.size());
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The empty row after a final line break is no line of the list: it stays the last.
+  const int bottom = static_cast<int>(lines.size()) - (lines.constLast().isEmpty() ? 2 : 1);
+
+  QTextCursor cursor = memo->textCursor();
+  const auto rowOf = [&text](int position) {
+    return static_cast<int>(text.left(position).count(QLatin1Char('\n')));
+  };
+  const int first = rowOf(cursor.selectionStart());
+  // A selection that ends at the very start of a line has not taken that line in.
+  const int last = rowOf(cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position());
+  if (last > bottom) return;
+
+  const int count = last - first + 1;
+  const int lowest = bottom - count + 1;  // the first row when the lines stand at the bottom
+  int target = first;
+  switch (move) {
+    case LineMove::Up:
+      target = std::max(first - 1, 0);
+      break;
+    case LineMove::Down:
+      target = std::min(first + 1, lowest);
+      break;
+    case LineMove::ToTop:
+      target = 0;
+      break;
+    case LineMove::ToBottom:
+      target = lowest;
+      break;
+  }
+  if (target == first) return;
+
+  const int oldStart = StartOfRow(lines, first);
+  const auto begin = lines.begin();
+  if (target < first) {
+    std::rotate(begin + target, begin + first, begin + last + 1);
+  } else {
+    std::rotate(begin + first, begin + last + 1, begin + target + count);
+  }
+  // A selected line break may have no counterpart at the end of the text.
+  const int shift = StartOfRow(lines, target) - oldStart;
+  const int anchor = std::min(cursor.anchor() + shift, length);
+  const int caret = std::min(cursor.position() + shift, length);
+
+  // Only the rows between the old and the new place are rewritten, in one insertion.
+  const int top = std::min(first, target);
+  const int end = std::max(last + 1, target + count);
+  cursor.setPosition(StartOfRow(lines, top));
+  cursor.setPosition(StartOfRow(lines, end) - 1, QTextCursor::KeepAnchor);
+  cursor.insertText(lines.mid(top, end - top).join(QLatin1Char('\n')));
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
 }
 
 // A modal editor placed beyond every screen could not be seen, yet would block the
@@ -90,6 +178,13 @@
   // A dice line such as 2d+1 is typed with the main row's digits and letters: they type
   // here, and the shortcuts need Ctrl or Alt, so x cannot end Tavu and lose the edit.
   LetPlainTypingThrough(DiceMemo);
+  // The dice windows show the lines in this order: Alt with an arrow, Home or End moves them.
+  for (const LineKey& line : kLineKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | line.key), DiceMemo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, DiceMemo,
+            [memo = DiceMemo, move = line.move] { MoveLines(memo, move); });
+  }
   layout->addWidget(DiceMemo);
 
   connect(OkButton, &QPushButton::clicked, this, &TEditForm::OkButtonClick);
